When a command and a queued knob click fall due in the same step, the command always runs first, even if the click's time is earlier. A value set just after a knob turn is therefore knocked off by that turn. Run both in time order; at equal times the command still goes first.

run_due empties its two sources one after the other. The first loop runs every command whose time is at most now_ + 1e-9, and the second fires every queued click that meets the same bound. Each source is in time order by itself, but nothing compares the two. Steps have a fixed length, so commands and clicks with different times inside one step interval come due together, and then a click always lands after a command that should have followed it.

Take a step at now_ = 1.056 after one at 1.0, with a single click that raises the altimeter setting by 0.01 due at 1.01, and a command at 1.02 that sets it to 30.10. Under the present lines the command at 1.02 writes 30.10, then the click from 1.01 raises it, and the flight goes on with 30.11. Under the new lines the click fires first and the command then writes 30.10, which is what the scenario's times say. With the click at 1.03 instead, both versions end at 30.11, because the command really is the earlier of the two.

I merge the two sources in a single loop. Before each action it takes the earlier of now_ and the top click's time as the limit for commands: a command up to that limit runs, otherwise a due click fires, otherwise the loop ends. Swapping the two existing loops would not do, since it would only reverse the mistake, and clicks queued by a command in the same pass would then wait for the next step. The limit has to be worked out afresh on every pass, because running a command can queue new clicks.

At equal times the command keeps its precedence. Click times are probably computed from a start and a gap, so they can differ from a written time by rounding; the comparison between the two therefore needs the same 1e-9 allowance as the comparison with now_, and I put it in one small helper. A test should pin down three cases within one step: a click before a set, a click after it, and both at the same time.

@@ -23,6 +23,9 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// Whether time a is at or before time b, give or take the rounding of computed times.
+bool not_after(double a, double b) { return a <= b + 1e-9; }
 
 }  // namespace
 
@@ -61,10 +64,19 @@
 }
 
 void Timeline::run_due() {
-    while (next_ < commands_.size() && commands_[next_].time <= now_ + 1e-9) run(commands_[next_++]);
-    while (!events_.empty() && events_.top().time <= now_ + 1e-9) {
-        host_.fire_event(events_.top().event, host::kMouseEventValue);
-        events_.pop();
+    // Commands and queued clicks that fall due in one step run in the order of their times; at
+    // equal times the command goes first. A command may queue clicks that are due at once, so the
+    // earliest click is looked up anew each time round.
+    for (;;) {
+        const double until = events_.empty() ? now_ : std::min(events_.top().time, now_);
+        if (next_ < commands_.size() && not_after(commands_[next_].time, until)) {
+            run(commands_[next_++]);
+        } else if (!events_.empty() && not_after(events_.top().time, now_)) {
+            host_.fire_event(events_.top().event, host::kMouseEventValue);
+            events_.pop();
+        } else {
+            break;
+        }
     }
 }
 
